The serial conversion tests check masks, rate pairs and line-control values mostly at a few hand-picked inputs. A conversion that goes wrong for a stop-bit code of 4, a parity code of 8 or a mask such as 300 baud plus the user bit still passes. Please widen the tests to cover every line-control byte value, every mask of one or two bits, the rates directly next to each standard rate, and each standard rate checked against masks that hold, or lack, just one standard bit. Existing expectations must stay, and a failure should say which input broke.

The functions under test have small, sharply stated contracts. VESKMODEM_MaskToBaudRate gives the rate of a single standard bit, MAXULONG for SERIAL_BAUD_USER and 0 for anything else. The three line-control conversions give 0 for a value without a bit. VESKMODEM_ValidateBaudRate accepts a rate when it is not 0, not above the mask's limit and covered by the mask. The phrases "anything else" and "a value without one" cover most of the input space, and that is the part the present tests sample most thinly.

The line-control test shows this best. Each loop runs only to the end of its own array, so stop-bit codes are tried from 0 to 3 and parity codes from 0 to 5, plus a separate check of 0xFF. Parity codes 6 to 0xFE are never passed in, and neither are stop-bit codes from 4 upwards. The argument is a UCHAR, so there are just 256 inputs per conversion and no reason to pick among them.

A concrete slip makes the gap visible. Suppose VESKMODEM_ParityToMask looked its result up with the code reduced to its low three bits. Codes 0 to 5 would come out right, and 0xFF would become 7 and give 0, so the present lines pass. Code 8 would become 0 and return 0x100, which is wrong, and nothing asks for it. With the full range, the value 8 lies beyond the six entries of parities, so the expected result is 0 and the check fails with "parity 8" in its message.

I want one helper for the three conversions, because they share the signature USHORT from UCHAR and the same rule: listed values first, then 0. The arrays stay exactly as they are, so every value they pin down today is still compared. The separate 0xFF check becomes redundant, since 0xFF is the last value of the sweep for parity and now also for the other two. Because the comparison moves into shared code, the helper takes a short text, so that a failure still tells which conversion and which value are at fault.

For the reverse rate conversion, the table of masks holds one combined pair of standard bits, one bit without a rate and the full mask. A plausible mistake is to handle SERIAL_BAUD_USER by testing whether the bit is set instead of comparing the whole mask. The full mask would reveal that particular slip, but one that goes wrong only for certain pairs, say SERIAL_BAUD_300 with SERIAL_BAUD_USER, goes unseen. All masks of one or two bits number 32 plus 496, which is 528 calls, so I can simply try them all.

That sweep needs an expectation for each mask, and I derive it from kStandard: 0xFFFFFFFF for the user bit, the listed rate when the mask equals a listed bit, otherwise 0. For SERIAL_BAUD_9600 it expects 9600, and for SERIAL_BAUD_300 | SERIAL_BAUD_USER it expects 0. Writing the results out by hand would only copy the list in another form. The price is that more than the first test now depends on kStandard being complete, so the comment above the list has to say so.

In the forward direction, the loop over kStandard asks only for the standard rates themselves. A match by range or by nearest rate would satisfy that loop completely. Asking for the rate one below and one above each entry closes this off: next to 4800, both 4799 and 4801 must give SERIAL_BAUD_USER. No two entries of the list are adjacent numbers, so a neighbour is never a standard rate itself. The smallest entry is 75, so subtracting 1 cannot wrap around either.

The baud-rate check deserves the same treatment over pairs of standard rates. Its table is a choice of examples, such as 19200 refused under SERIAL_BAUD_9600 and 9600 refused under SERIAL_BAUD_USER. With nineteen rates there are 361 ordered pairs, few enough to run completely. Under the single bit of the other rate, the asked rate must succeed exactly when the two are the same. This covers refusal both for a rate above the mask's limit and for one below it that is merely not covered.

The opposite kind of mask matters as well, where just one standard bit is missing. I use two forms: all 32 bits without it, and the standard bits alone without it. In both, only the rate whose bit is gone may be refused. For 128000 the second form also removes the highest rate, so 115200 must still pass there. In the first form SERIAL_BAUD_USER is present and must not stand in for the missing bit, which is the same rule the existing case with 9600 states.

These calls keep the null port, because the decision should rest on the rate and the mask alone, and the comment about it now has to cover the sweep as well as the cases. I leave arbitrary combinations of three or more bits and the full 32-bit range of rates out, since running them completely would be slow and a random sample would make failures harder to repeat. Everything expected here follows from the declared contracts and from the existing cases, so no product code has to change.

@@ -9,8 +9,9 @@
 struct Standard {
     ULONG rate, bit;
 };
-// Nineteen rates, each with its own bit. The first test relies on this list being complete,
-// because it compares the union of the bits with a fixed value.
+// Nineteen rates, each with its own bit. The tests rely on this list being complete: the first
+// compares the union of the bits with a fixed value, and the sweeps over masks and over pairs of
+// rates take what they expect from it.
 const Standard kStandard[] = {
     {75, SERIAL_BAUD_075},     {110, SERIAL_BAUD_110},       {134, SERIAL_BAUD_134_5},   {150, SERIAL_BAUD_150},
     {300, SERIAL_BAUD_300},    {600, SERIAL_BAUD_600},       {1200, SERIAL_BAUD_1200},   {1800, SERIAL_BAUD_1800},
@@ -19,11 +20,30 @@
     {57600, SERIAL_BAUD_57600}, {115200, SERIAL_BAUD_115200}, {128000, SERIAL_BAUD_128K},
 };
 
+// The rate a mask must convert to: only a mask that equals one known bit has one.
+ULONG ExpectedRate(ULONG mask) {
+    if (mask == SERIAL_BAUD_USER) return 0xFFFFFFFF;
+    for (const Standard& s : kStandard)
+        if (s.bit == mask) return s.rate;
+    return 0;
+}
+
+// Runs every UCHAR through a line-control conversion: the listed values come first, by index, and
+// all values after them must give 0.
+template <size_t N>
+void ExpectLineControlMasks(USHORT (*convert)(UCHAR), const USHORT (&listed)[N], const char* what) {
+    for (ULONG value = 0; value <= 0xFF; ++value)
+        EXPECT_EQ(convert(static_cast<UCHAR>(value)), value < N ? listed[value] : 0) << what << " " << value;
+}
+
 TEST(SerialConversions, StandardRatesBothWays) {
     ULONG all = 0;
     for (const Standard& s : kStandard) {
         EXPECT_EQ(VESKMODEM_BaudRateToMask(s.rate), s.bit) << s.rate;
         EXPECT_EQ(VESKMODEM_MaskToBaudRate(s.bit), s.rate) << s.rate;
+        // No two standard rates are adjacent, so the rates on both sides have no bit of their own.
+        for (ULONG rate : {s.rate - 1, s.rate + 1})
+            EXPECT_EQ(VESKMODEM_BaudRateToMask(rate), SERIAL_BAUD_USER) << rate;
         // Catches two rates sharing a bit, which the union alone would only show as a missing one.
         EXPECT_EQ(all & s.bit, 0u) << s.rate;
         all |= s.bit;
@@ -46,6 +66,16 @@
     for (const auto& m : masks) EXPECT_EQ(VESKMODEM_MaskToBaudRate(m.mask), m.rate) << std::hex << m.mask;
 }
 
+TEST(SerialConversions, MaskToBaudRateOverBitsAndPairs) {
+    // Where first equals second the mask is a single bit, so this takes in each of the 32 bits and
+    // every pair of them.
+    for (ULONG first = 0; first < 32; ++first)
+        for (ULONG second = first; second < 32; ++second) {
+            const ULONG mask = (1u << first) | (1u << second);
+            EXPECT_EQ(VESKMODEM_MaskToBaudRate(mask), ExpectedRate(mask)) << std::hex << mask;
+        }
+}
+
 TEST(SerialConversions, ValidateBaudRateOverSettableMasks) {
     // Every standard bit but not SERIAL_BAUD_USER, so 9601 has nothing to cover it.
     const ULONG standardOnly = 0x0007FFFF;
@@ -65,8 +95,22 @@
         {SERIAL_BAUD_9600, 19200, STATUS_INVALID_PARAMETER},
         {SERIAL_BAUD_USER, 9601, STATUS_SUCCESS},       {SERIAL_BAUD_USER, 9600, STATUS_INVALID_PARAMETER},
     };
-    // The null port means these cases must be decided from the rate and mask alone; a check that
-    // read the port context would fault here.
+    // The null port means the sweep and the cases must be decided from the rate and mask alone; a
+    // check that read the port context would fault here.
+    for (const Standard& asked : kStandard)
+        for (const Standard& other : kStandard) {
+            const bool same = asked.bit == other.bit;
+            // One bit covers its own rate and no other, whichever of the two rates is higher.
+            EXPECT_EQ(VESKMODEM_ValidateBaudRate(nullptr, asked.rate, other.bit),
+                      same ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER)
+                << asked.rate << " under " << other.rate;
+            // Without one bit only its rate is refused. The first mask has SERIAL_BAUD_USER, which
+            // must not stand in for the missing bit.
+            for (ULONG mask : {~other.bit, standardOnly & ~other.bit})
+                EXPECT_EQ(VESKMODEM_ValidateBaudRate(nullptr, asked.rate, mask),
+                          same ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS)
+                    << asked.rate << " without " << other.rate;
+        }
     for (const auto& c : cases)
         EXPECT_EQ(VESKMODEM_ValidateBaudRate(nullptr, c.rate, c.mask), c.status) << std::hex << c.mask << " " << std::dec
                                                                                 << c.rate;
@@ -76,17 +120,13 @@
     // The index is the word length: 5 to 8 give 0x1 to 0x8 and 16 gives 0x10. The zeros between
     // and after them pin down that other lengths have no bit.
     const USHORT words[] = {0, 0, 0, 0, 0, 0x1, 0x2, 0x4, 0x8, 0, 0, 0, 0, 0, 0, 0, 0x10, 0};
-    for (UCHAR w = 0; w < sizeof(words) / sizeof(words[0]); ++w)
-        EXPECT_EQ(VESKMODEM_WordLengthToMask(w), words[w]) << int(w);
+    ExpectLineControlMasks(VESKMODEM_WordLengthToMask, words, "word length");
     // The index is the parity code, 0 to 4, with one entry past the end. These bits lie above the
     // stop-bit values below, so both kinds fit into one field.
     const USHORT parities[] = {0x100, 0x200, 0x400, 0x800, 0x1000, 0};
-    for (UCHAR p = 0; p < sizeof(parities) / sizeof(parities[0]); ++p)
-        EXPECT_EQ(VESKMODEM_ParityToMask(p), parities[p]) << int(p);
+    ExpectLineControlMasks(VESKMODEM_ParityToMask, parities, "parity");
     const USHORT stops[] = {0x1, 0x2, 0x4, 0};
-    for (UCHAR s = 0; s < sizeof(stops) / sizeof(stops[0]); ++s) EXPECT_EQ(VESKMODEM_StopBitsToMask(s), stops[s]) << int(s);
-    // The largest UCHAR must also give 0, not just the first code past the valid range.
-    EXPECT_EQ(VESKMODEM_ParityToMask(0xFF), 0);
+    ExpectLineControlMasks(VESKMODEM_StopBitsToMask, stops, "stop bits");
 }
 
 }  // namespace
